Right-to-left reading has no effect on the text of a status bar. Panels carry BiDiMode and ParentBiDiMode and the bar has a mode of its own, yet panel texts and the simple text are always sent to the window as left-to-right text with unswapped alignment. We want both to follow the mode: right-to-left reading order for every mode except bdLeftToRight, and left and right alignment swapped for bdRightToLeft. A panel that follows its bar should show the bar's mode, and mode changes should appear at once. Left-to-right bars must look as they do today.

UpdatePanelText builds what the system control receives for one panel. It takes the alignment from the panel and turns it into zero, one or two tabs before the text, then combines the part index with the owner-draw and bevel bits. It never looks at the panel's BiDiMode. SetBiDiMode on a panel calls Changed(false), so the text is probably sent again after a mode change, but the message is identical to the previous one and the user sees no difference.

The simple text has the same gap. Both SetSimpleText and UpdatePanels send FSimpleText as it is with SB_SIMPLEID, whatever the mode of the bar is. CMBiDiModeChanged only tells the panels about the new mode, so nothing in that handler itself would refresh the simple text either.

A concrete case shows the present result. Take panel 2 with pbRaised, taLeftJustify and the text "Ready", following a bar whose mode is bdRightToLeft. Today the window gets a wParam of 0x0202 and the text "Ready", exactly as it would for a left-to-right bar. The simple text "Saving" on the same bar goes out with plain SB_SIMPLEID and no tab in front.

The framework already defines what the modes mean. In the control headers, right-to-left reading applies to every mode other than bdLeftToRight, while the alignment follows the direction only for bdRightToLeft. The same headers declare ChangeBiDiModeAlignment, which swaps left and right and keeps centred text centred. I use these rules as they are, so a status bar agrees with the other controls.

For the reading order, the control has a drawing bit of its own, SBT_RTLREADING, which goes into the same wParam as SBT_POPOUT and SBT_NOBORDERS. For the alignment, the existing tab convention is enough once the alignment has been swapped. In the example, the wParam becomes 0x0602 and the text becomes "\t\tReady". With bdRightToLeftNoAlign the wParam is also 0x0602, but the text stays "Ready". The simple text "Saving" under bdRightToLeft goes out as SB_SIMPLEID with the reading bit, and as "\t\tSaving".

Three places send real text today, and each of them would need both rules. I prefer one small function in the unnamed namespace that takes the part, the style bits, the text, the alignment and the mode, and sends the message. A second function wraps it for the simple text, because SetSimpleText and UpdatePanels need exactly the same call. File-local functions are also the right size here, since they need only public accessors and the class declaration can stay as it is.

The less obvious question is which mode a panel is shown in. Calling panel->UseRightToLeftAlignment() looks natural, but it reads the mode stored in the panel. That field starts as bdLeftToRight, and a panel takes over the bar's mode when ParentBiDiModeChanged runs. A panel added to a bar that is already right to left therefore probably still holds bdLeftToRight although its ParentBiDiMode is true. Going by the stored mode, it would be the one panel in the row that reads the wrong way.

One remedy would be to let each panel adopt the bar's mode when it is constructed. I decide against that because of saved forms. BiDiMode is registered with a default of 0, so a panel that is deliberately left to right on a right-to-left bar is probably stored with only ParentBiDiMode switched off. If the constructor had already taken the bar's mode, reading that panel back could leave it right to left. Asking at the moment of sending avoids this: a following panel uses the bar's mode, any other panel uses its own, and no stored value changes.

That choice has a consequence for the two panel setters. The shown mode can now change while the panel's own field stays the same. Suppose a panel holds bdLeftToRight but follows a bdRightToLeft bar, and someone calls SetBiDiMode(bdLeftToRight). The present code clears FParentBiDiMode, finds the mode equal and returns, so the window would keep the right-to-left text. I therefore remember whether the panel was following and return early only when it was not.

SetParentBiDiMode has the matching case. Turning the flag on can rely on ParentBiDiModeChanged, because a panel whose mode already equals the bar's mode needs no new text. Turning it off may move the panel from the bar's mode to its own, so it has to report a change itself. Often the two modes are equal and the same text is simply sent again, which costs one message and alters nothing on screen.

The bar's own handler needs one more step. A following panel that already holds the new mode has nothing to adopt, so it may report no change even though the window still shows it in the bar's previous mode. The simple text has no panel to report for it at all. Calling UpdatePanels after the loop covers both cases, because it sends the simple text in simple mode and the panel texts otherwise. Some panels may be sent twice, but a mode change is rare and the second message carries the same content. UpdatePanels returns immediately when there is no window, so a bar that has not been created yet is safe.

Left-to-right bars must not change, and the new path keeps them as they are. With bdLeftToRight no reading bit is added and the alignment is not swapped, so panel 2 with pbRaised still gives 0x0202 and "Ready", and the simple text still goes out unprefixed with SB_SIMPLEID. Code that creates a bar, sets a simple text and toggles SimplePanel, as the action tests and the gallery do, keeps its behaviour as long as the bar is left to right.

Owner-drawn panels take the same path and receive the same prefix and reading bit, because a tab prefix is already applied to them today. What such a panel displays remains the job of the OnDrawPanel handler, so the mode does not redraw its content differently. I leave the empty text that clears a bar without panels alone, since an empty string has no direction.

A test should create the window and read the parts back with SB_GETTEXTA and SB_GETTEXTLENGTHA, whose result also carries the drawing type. It should check left, centred and right alignment under bdRightToLeft, and left alignment under bdRightToLeftNoAlign, where only the reading bit may appear. It should also add a panel to a bar that is already right to left, then call SetBiDiMode(bdLeftToRight) on it and see the text return to the left. Finally, it should change the bar's mode while SimplePanel is on and check the simple text, and compare a left-to-right bar with the values above.

@@ -18,6 +18,38 @@
 namespace {
 constexpr const char* StatusPanelBevelNames[] = {"pbNone", "pbLowered", "pbRaised"};
 constexpr const char* StatusPanelStyleNames[] = {"psText", "psOwnerDraw"};
+
+// The text with its alignment in the form the control takes: a tab before the text centres it, two
+// put it on the right. Only bdRightToLeft makes the alignment follow the direction, so "Ready"
+// aligned left becomes "\t\tReady" there and stays "Ready" in the other modes.
+std::string AlignedText(const std::string& text, TAlignment alignment, TBiDiMode mode) {
+    if (mode == bdRightToLeft) ChangeBiDiModeAlignment(alignment);
+    if (alignment == TAlignment::taCenter) return "\t" + text;
+    if (alignment == TAlignment::taRightJustify) return "\t\t" + text;
+    return text;
+}
+
+// Sends one text to the control. The low byte of the message's first parameter holds the part, a
+// panel's index or SB_SIMPLEID, and the bits above it the drawing style. Every mode but
+// bdLeftToRight reads from right to left and adds SBT_RTLREADING to that style.
+void SendStatusText(HWND window, WPARAM part, WPARAM style, const std::string& text, TAlignment alignment,
+                    TBiDiMode mode) {
+    if (mode != bdLeftToRight) style |= SBT_RTLREADING;
+    const std::string aligned = AlignedText(text, alignment, mode);
+    SendMessageA(window, SB_SETTEXTA, part | style, reinterpret_cast<LPARAM>(aligned.c_str()));
+}
+
+// The simple text belongs to no panel, so it takes the bar's own mode. It has no alignment
+// property and starts at the side the reading begins on.
+void SendSimpleText(TStatusBar& bar) {
+    SendStatusText(bar.Handle(), SB_SIMPLEID, 0, bar.SimpleText(), TAlignment::taLeftJustify, bar.BiDiMode());
+}
+
+// The mode a panel is shown in. A panel that follows its bar is asked for the bar's mode and not
+// for its own, because a panel added after the bar changed direction has not adopted it.
+TBiDiMode ShownBiDiMode(const TStatusBar& bar, const TStatusPanel& panel) {
+    return panel.ParentBiDiMode() ? bar.BiDiMode() : panel.BiDiMode();
+}
 }
 
 namespace TypeInfos {
@@ -81,8 +113,11 @@
 void TStatusPanel::SetBiDiMode(TBiDiMode mode) {
     // Setting a mode explicitly stops the panel from following its bar, even when the mode is the
     // one it already has.
+    const bool followed = FParentBiDiMode;
     FParentBiDiMode = false;
-    if (mode == FBiDiMode) return;
+    // A panel that followed its bar was shown in the bar's mode, which may differ from its own, so
+    // its text is sent again even when its own mode stays the same.
+    if (mode == FBiDiMode && !followed) return;
     FBiDiMode = mode;
     Changed(false);
 }
@@ -90,8 +125,10 @@
 void TStatusPanel::SetParentBiDiMode(bool value) {
     if (value == FParentBiDiMode) return;
     FParentBiDiMode = value;
-    // Turning this on adopts the bar's mode at once; turning it off keeps the current mode.
-    ParentBiDiModeChanged();
+    // Turning this on adopts the bar's mode at once; turning it off keeps the panel's own mode,
+    // in which the text is then shown.
+    if (value) ParentBiDiModeChanged();
+    else Changed(false);
 }
 
 void TStatusPanel::ParentBiDiModeChanged() {
@@ -210,6 +247,9 @@
     // The inherited handling goes first, so the panels read the bar's mode after it has run.
     TWinControl::Dispatch(message);
     for (int i = 0; i < FPanels->Count(); ++i) FPanels->Items(i)->ParentBiDiModeChanged();
+    // A following panel that already held the new mode reports no change, and the simple text has
+    // no panel to report for it, so whatever the bar shows is sent again here.
+    UpdatePanels();
 }
 
 bool TStatusBar::ExecuteAction(TBasicAction* action) {
@@ -262,7 +302,7 @@
     FSimpleText = text;
     // Without a window the text is only stored; UpdatePanels sends it in simple mode once there is
     // one.
-    if (HandleAllocated()) SendMessageA(Handle(), SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(FSimpleText.c_str()));
+    if (HandleAllocated()) SendSimpleText(*this);
 }
 
 void TStatusBar::SetSizeGrip(bool value) {
@@ -277,7 +317,7 @@
     HWND window = Handle();
     SendMessageA(window, SB_SIMPLE, FSimplePanel, 0);
     if (FSimplePanel) {
-        SendMessageA(window, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(FSimpleText.c_str()));
+        SendSimpleText(*this);
         return;
     }
     // Part indexes stop at 254 because 255 is SB_SIMPLEID, the number that addresses the simple
@@ -304,16 +344,12 @@
     // The limit of 254 matches the count of parts made there.
     if (!HandleAllocated() || FSimplePanel || index < 0 || index >= FPanels->Count() || index > 254) return;
     const TStatusPanel* panel = FPanels->Items(index);
-    // A tab before the text centres it, two put it on the right.
-    std::string text = panel->Text();
-    if (panel->Alignment() == TAlignment::taCenter) text = "\t" + text;
-    else if (panel->Alignment() == TAlignment::taRightJustify) text = "\t\t" + text;
-    // The low byte holds the part index and the bits above it the drawing style. Panel 2 with
-    // pbRaised gives 2 | 0x0200 = 0x0202. pbLowered adds no bit, since a sunken border is the
-    // control's default.
-    WPARAM kind = static_cast<WPARAM>(index);
-    if (panel->Style() == TStatusPanelStyle::psOwnerDraw) kind |= SBT_OWNERDRAW;
-    if (panel->Bevel() == TStatusPanelBevel::pbNone) kind |= SBT_NOBORDERS;
-    else if (panel->Bevel() == TStatusPanelBevel::pbRaised) kind |= SBT_POPOUT;
-    SendMessageA(Handle(), SB_SETTEXTA, kind, reinterpret_cast<LPARAM>(text.c_str()));
-}
+    // Panel 2 with pbRaised is sent as 2 | 0x0200 = 0x0202, and as 0x0602 when it reads from right
+    // to left. pbLowered adds no bit, since a sunken border is the control's default.
+    WPARAM style = 0;
+    if (panel->Style() == TStatusPanelStyle::psOwnerDraw) style |= SBT_OWNERDRAW;
+    if (panel->Bevel() == TStatusPanelBevel::pbNone) style |= SBT_NOBORDERS;
+    else if (panel->Bevel() == TStatusPanelBevel::pbRaised) style |= SBT_POPOUT;
+    SendStatusText(Handle(), static_cast<WPARAM>(index), style, panel->Text(), panel->Alignment(),
+                   ShownBiDiMode(*this, *panel));
+}
